Reading the last published index of an add-on should tell the publisher what is wrong with it. Today a cut-off file, a broken payload and a bad serial all give the same sentence. Worse, a release whose version, sha256 or date is missing is read as if that text were empty, and a releases member that is a plain text counts as no releases. Such damage should be refused with a reason, as should an index over the size limit. An index that cannot be looked up, say for lack of permission, should also end in an ordinary Failure. The present sentence should still begin the message for a damaged index.

ReadFeedIndex joins three checks in one condition: the outer document parses, the payload parses, and serial is a 64-bit integer. Whichever of them fails, the publisher reads that the path is no index of a feed and should be moved away. That advice is drastic, because without the file the function returns serial 0 and no releases. Someone who has to decide between repairing the file and moving it away needs to know which part is broken.

The releases are the more serious half, because nothing is checked there at all. Each of version, sha256 and date goes through LeafText(Member(...)), and these two helpers are made for harmless reading: a missing member becomes null, and null becomes an empty text. The comment at the top says that the build needs exactly these values to date releases and raise the serial. feedbuild.cpp reads the last index and writes a new one, so a date lost here is probably replaced or published empty without anyone noticing.

Take a payload of {"serial":7,"releases":[{"version":"1.2.0","sha256":"ab12"}]} in feed/device_pack.json. The present lines return serial 7 and one release whose date is the empty text. With the new lines the same file gives a Failure with kFailed and the text "feed/device_pack.json is no index of a feed; move it away (releases[0].date is missing or no text)". The position is written in the same style as the paths in Leaf, so it counts from 0 and points straight at the entry.

A second example is a payload of {"serial":"7","releases":[]}. It is refused today as well, because "7" is a text and isInt64 is false for it, but the message does not mention the serial. The new message ends in "(its serial is missing or no 64-bit integer)". I keep the old sentence whole at the front and add the reason in parentheses, so whatever looks for the known wording still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one.

The size needs a check of its own. Text(kIndexLimitBytes) returns only the beginning of a larger file, so a sound but oversized index normally fails as broken JSON, and the reason "it is no JSON document" would then be misleading. I therefore open the PlainFile once, compare SizeBytes() with the limit, and only then read the text. The comparison is a strict greater-than, so a file of exactly 262144 bytes is still read. One case changes from accepted to refused: a file that passes the limit only through trailing blanks parses today, because the part that is cut off carries nothing. It is over the size that the appliance reads, so refusing it is right.

For the shape of releases I have to separate two cases. A member that is a text or a number yields nothing to iterate over today, so the index appears to have no releases; an object is iterated by its members as if it were a list. Both become a failure with the reason "releases is no list". When the member is absent or null, the result stays what it is now, an index without releases. I leave that alone because a payload with only a serial is readable today and contradicts nothing, whereas a value of the wrong type is clearly damage.

For the three members I test isString rather than non-emptiness. ReleaseDocument fills them from std::string fields, so an index written by this code always has texts there, and an empty one is a legitimate round trip of an empty field. The stricter rule does refuse a hand-made index with a number such as 1.2 as its version, which LeafText turns into text today. I accept that, because a version stored as a number has already lost information: 1.10 and 1.1 are the same number.

The lookup before all this has a different fault. std::filesystem::exists(path) without an error code throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. The header promises Failure, and Failure is also what carries an ExitStatus. The overload with std::error_code solves this: a file that is simply not there leaves the error clear and still means no publication yet, while any other trouble becomes a Failure with kFailed and the system's own message. I could instead drop the lookup and catch kNotFound from PlainFile, but then I would depend on how PlainFile classifies cases such as a folder path that is really a file.

I considered changing LeafText or Member to report wrong types, but jsontext.h states that nothing there throws on a wrong type, and other code probably relies on that. The strictness belongs to the reader of the index. Two small helpers in the anonymous namespace are enough: NoIndex builds the Failure from path and reason, and KeptRelease reads one entry. The signatures in the header stay as they are, and so does its promise of kFailed for a file that is no index.

Tests should pin down one file per reason and check the status as well as the words in parentheses. They should include a second release with a missing sha256, to prove that the position is 1 and not 0. On the accepting side I want an index of exactly the limit, a payload without releases, a release with empty texts, and a missing file that still gives serial 0. The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * document whose "payload" is the index serialised as a JSON string, and whose "signature" signs
  * that string. Reading parses the outer document and then the payload. Of each release it keeps
  * only version, sha256 and date, which is what the build needs to date releases and raise the
- * serial. The signature is not checked when reading.
+ * serial. The signature is not checked when reading. A file that cannot serve as the last index is
+ * refused with the reason, so that its owner can decide whether to repair it or to move it away.
  */
 #include "client/feedindex.h"
 
@@ -14,6 +15,8 @@
 #include "client/plainfile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace client {
 namespace {
@@ -32,6 +35,28 @@
     return document;
 }
 
+// The failure for a file at `path` that is no index; `reason` says what is wrong with it.
+Failure NoIndex(const std::string& path, const std::string& reason) {
+    return Failure(ExitStatus::kFailed, path + " is no index of a feed; move it away (" + reason + ")");
+}
+
+// What is kept of `entry`, which is number `at` of the releases in the index at `path`, counted from 0.
+// Throws Failure (kFailed) when one of the three members is no text.
+FeedRelease KeptRelease(const std::string& path, const Json::Value& entry, Json::ArrayIndex at) {
+    const auto text = [&](const char* name) {
+        const Json::Value value = Member(entry, name);
+        if (!value.isString()) {
+            throw NoIndex(path, "releases[" + std::to_string(at) + "]." + name + " is missing or no text");
+        }
+        return value.asString();
+    };
+    FeedRelease release;
+    release.version = text("version");
+    release.sha256 = text("sha256");
+    release.date = text("date");
+    return release;
+}
+
 }  // namespace
 
 std::string IndexPath(const std::string& dir, const std::string& service) {
@@ -42,25 +67,39 @@
 FeedIndex ReadFeedIndex(const std::string& dir, const std::string& service) {
     const std::string path = IndexPath(dir, service);
     FeedIndex index{service};
-    if (!std::filesystem::exists(path)) {
+    std::error_code error;
+    const bool published = std::filesystem::exists(path, error);
+    if (error) {
+        throw Failure(ExitStatus::kFailed, path + " cannot be looked up: " + error.message());
+    }
+    if (!published) {
         // No file means no publication yet: serial 0, no releases.
         return index;
     }
     Json::Value document;
     Json::Value payload;
-    // A file that does not parse, a payload that does not parse, or a serial that is no integer
-    // all give the same failure.
-    if (!ParseJson(PlainFile(path).Text(kIndexLimitBytes), document) ||
-        !ParseJson(LeafText(Member(document, "payload")), payload) || !Member(payload, "serial").isInt64()) {
-        throw Failure(ExitStatus::kFailed, path + " is no index of a feed; move it away");
+    const PlainFile file(path);
+    // Text() would cut a larger file off, and the rest would look like broken JSON.
+    if (file.SizeBytes() > kIndexLimitBytes) {
+        throw NoIndex(path, "it is larger than 256 KiB");
+    }
+    if (!ParseJson(file.Text(kIndexLimitBytes), document)) {
+        throw NoIndex(path, "it is no JSON document");
+    }
+    if (!ParseJson(LeafText(Member(document, "payload")), payload)) {
+        throw NoIndex(path, "its payload is missing or no JSON document");
+    }
+    if (!Member(payload, "serial").isInt64()) {
+        throw NoIndex(path, "its serial is missing or no 64-bit integer");
     }
     index.serial = Member(payload, "serial").asInt64();
-    for (const Json::Value& entry : Member(payload, "releases")) {
-        FeedRelease release;
-        release.version = LeafText(Member(entry, "version"));
-        release.sha256 = LeafText(Member(entry, "sha256"));
-        release.date = LeafText(Member(entry, "date"));
-        index.releases.push_back(release);
+    const Json::Value releases = Member(payload, "releases");
+    // Without the member there are no releases; anything but a list in its place is damage.
+    if (!releases.isNull() && !releases.isArray()) {
+        throw NoIndex(path, "releases is no list");
+    }
+    for (Json::ArrayIndex at = 0; at < releases.size(); ++at) {
+        index.releases.push_back(KeptRelease(path, releases[at], at));
     }
     return index;
 }
